The paths of Xvfb and openbox are fixed when the test program is built. On a machine that keeps either program elsewhere, or where someone wants to try another build of one, the tests must be recompiled. Let PELAGRUM_TEST_XVFB and PELAGRUM_TEST_OPENBOX name the two programs at run time, each independently of the other. When a variable is unset or empty, the built-in path applies as before. If the chosen path is not an executable file, starting the server should fail before either program is launched, with an explanation that gives the path and the variable.

The server start takes both program paths from preprocessor macros. PELAGRUM_XVFB defaults to "/usr/bin/Xvfb", and the comment above it says that the build may define another path. The two Spawn calls use PELAGRUM_XVFB and PELAGRUM_OPENBOX directly as the first argument. The choice is therefore made once, at compile time, and a finished test binary cannot be pointed at a different Xvfb or openbox.

That is awkward because the location is a property of the machine that runs the tests, not of the one that builds them. The screen size is already handled as a run-time matter, since PELAGRUM_TEST_SCREEN sets it through the environment. The two programs deserve the same treatment, and names with the same PELAGRUM_TEST_ prefix keep the settings recognisable as one family. They also stay distinct from the macro names, so nobody has to wonder whether PELAGRUM_XVFB means the build definition or the variable.

The comment at the macro also suggests another solution, because it says that execve does not search PATH. I could search PATH for the bare program names. However, this would silently change which binary runs on a machine that has several installed, even when nobody asked for a change. An explicit variable leaves the default alone and says exactly which file is meant. The value is passed on as given, so a name without a slash refers to a file in the working directory, and the comment on the new helper should say so.

Once a path can be typed by hand, it can be mistyped. A child process that cannot execute its program probably just exits, and the failure then appears later as a server or window manager that did not come up, which does not point at the path. I therefore want the helper to check the file as well as choose it. QFileInfo answers both questions I have: isFile() rejects a directory, which can carry the execute permission too, and isExecutable() rejects a file without that permission. Its header becomes an explicit include. The check applies to the built-in paths as well, because a missing package deserves the same clear explanation.

Both lookups belong at the very top of start(), before the pipe is created. An early return there has no descriptors to close and no child to stop. It also means that a wrong openbox path is reported before Xvfb is launched, although openbox is the second program to run. If both paths are wrong, the Xvfb one is reported first, and the openbox one follows on the next attempt. start() already returns an explanation on failure, so xserver_main.cpp receives the new text through the same QString and needs no change.

Take PELAGRUM_TEST_XVFB set to /opt/x11/Xvfb, with an executable file there. Under the present code the variable has no effect, and Spawn receives "/usr/bin/Xvfb" if the build kept the default. Under the new code Spawn receives "/opt/x11/Xvfb", followed by the same -displayfd, -screen and other arguments. If no such file exists, start() returns "no executable file at /opt/x11/Xvfb; PELAGRUM_TEST_XVFB can name another" and launches nothing.

An empty value needs a decision, because shells and CI configurations often export a variable without content. qgetenv gives an empty QByteArray both for that case and for an unset variable, so one isEmpty() test sends both to the built-in path. The children also receive an explicitly built environment, in which Xvfb gets PATH and nothing else. A wrapper script named by the variable thus cannot count on other settings from the caller. It should also replace itself with the real program by exec, since the process id that Spawn returns is probably the one stopped later.

A test should set PELAGRUM_TEST_OPENBOX to a path that does not exist and call start() on a fresh XServer. It should then expect the returned text to contain both that path and the variable name, and display() to be empty. A second case should give a directory as the path and expect the same kind of failure. With both variables empty, the ordinary start has to succeed wherever it succeeds today, which the existing suite covers as soon as it runs with them exported empty.

@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 #ifndef PELAGRUM_XVFB
 // Spawn uses execve, which does not search PATH, so this has to be a full path; the build may
-// define another.
+// define another. PELAGRUM_TEST_XVFB and PELAGRUM_TEST_OPENBOX in the environment name other
+// programs at run time.
 #define PELAGRUM_XVFB "/usr/bin/Xvfb"
 #endif
 #ifndef PELAGRUM_OPENBOX
@@ -130,6 +132,23 @@
     return std::string(name) + '=' + value.toStdString();
 }
 
+// Chooses the program to start and stores its path in `path`: the value of the environment
+// variable `variable`, or `builtIn` when that is unset or empty. PATH is not searched, so a name
+// without a slash means a file in the working directory. Returns an explanation when there is no
+// executable file at the path, and an empty string otherwise.
+QString FindProgram(const char* variable, const char* builtIn, std::string& path) {
+    const QByteArray asked = qgetenv(variable);
+    path = asked.isEmpty() ? std::string(builtIn) : asked.toStdString();
+    const QString name = QFile::decodeName(path.c_str());
+    const QFileInfo file(name);
+    // A directory may have the execute permission too, hence the test for a file.
+    if (file.isFile() && file.isExecutable()) {
+        return QString();
+    }
+    return QStringLiteral("no executable file at %1; %2 can name another")
+        .arg(name, QString::fromLatin1(variable));
+}
+
 }  // namespace
 
 QSize XServer::ScreenSize() {
@@ -141,6 +160,19 @@
 }
 
 QString XServer::start() {
+    // Both programs are looked up before anything is started, so a wrong path for openbox does not
+    // launch Xvfb first.
+    std::string xvfb;
+    QString missing = FindProgram("PELAGRUM_TEST_XVFB", PELAGRUM_XVFB, xvfb);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    std::string openbox;
+    missing = FindProgram("PELAGRUM_TEST_OPENBOX", PELAGRUM_OPENBOX, openbox);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs; Spawn clears the flag in the child for
     // the write end, which Xvfb needs.
@@ -152,7 +184,7 @@
         std::to_string(screen.width()) + 'x' + std::to_string(screen.height()) + "x24";
     // With -noreset the server keeps its state when its last client disconnects, so connections
     // may come and go.
-    xvfb_ = Spawn({PELAGRUM_XVFB, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", depth,
+    xvfb_ = Spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", depth,
                    "-nolisten", "tcp", "-noreset"},
                   {Environment("PATH", qgetenv("PATH"))}, pipeFds[1]);
     // With the parent's copy closed, Xvfb holds the write end alone. If it exits early, read()
@@ -185,7 +217,7 @@
 
     // openbox with the system's configuration and theme, and a home of its
     // own, so that nothing of the user's desktop applies.
-    openbox_ = Spawn({PELAGRUM_OPENBOX, "--sm-disable"},
+    openbox_ = Spawn({openbox, "--sm-disable"},
                      {Environment("DISPLAY", display_), Environment("PATH", qgetenv("PATH")),
                       Environment("HOME", QFile::encodeName(openboxHome_.path())),
                       "XDG_CONFIG_DIRS=/etc/xdg", "XDG_DATA_DIRS=/usr/local/share:/usr/share"});
